A component's broadcast of insertions and removals goes wrong when a Notification handler changes the lists being walked. If a handler frees an earlier listener, the current one is told again. If an earlier component starts listening meanwhile, another can be missed and keep a stale pointer. A handler that frees or re-owns the component concerned, or frees the broadcasting owner, leads to use of freed memory or the wrong list. Each component that listens throughout a broadcast should be told exactly once by it. The removing, moving and destroying code should accept what the handler did, and a component given another owner should stay there alive.

TComponent::Notification passes an operation down to owned components by indexing a list of listeners from the end. After each call it decrements I and, if I has run past the end, clamps it to the last element. The clamp only guarantees that the index is in range. It does not guarantee that the index still refers to the next listener that has not been told, because a handler can change the list below the current position as well as above it.

Take a removal broadcast over the listeners A, B, C and D. The loop calls D, then C at index 2, and C's handler frees A. The list is now B, C, D, with size 3. I becomes 1, which is in range, so C is called a second time for the same removal before B gets its turn. The extra call may be harmless for a handler that clears a pointer, but it is wrong for one that counts or releases something.

The opposite case is worse. With listeners A, B and C, suppose B's handler, running at index 1, causes a component X that is older than A to start listening. Listen inserts X at the position its slot gives it, so the list becomes X, A, B, C. I drops to 0 and the loop calls X, then ends. A was listening the whole time and is never told. If A holds a pointer to the component being removed, that pointer is left dangling.

The cause is that the index belongs to the loop, while the changes happen in Listen, StopListening and their two counterparts for inserts, which know nothing of the loop. I therefore want the position to be something those four functions can correct. I introduce a small stack object, TListenerWalk, that holds the list and the number of listeners still to be visited. Active walks are linked in a chain, and whatever inserts into or removes from a listener list tells the chain where it did so.

The adjustment is simple. An insertion or removal below the remaining count raises or lowers that count by one, and a change at or above it leaves the count alone. In the first example the count is 2 while C runs, freeing A lowers it to 1, and the next listener is index 0, which is B. In the second example the count is 1 while B runs, X raises it to 2, and the walk goes on to A and then X.

I considered copying the list before the loop. A copy keeps pointers to listeners that a handler may free, so every element would need a guard, and each broadcast would pay for that even when nothing changes. Another option is to remember the slot number of the last listener and search for the next lower one. Slots are renumbered by CloseHoles, though, and the header says this happens when an index past the first hole is asked for, which any handler may do. Correcting a count avoids both problems.

Components that join during a broadcast need a defined rule. A newcomer is visited when some listener still to be visited stands after it in the list. One appended at the end, or inserted directly before the listener being called, is not visited, which is also what the present index arithmetic gives. I see no reason to promise more, since the guarantee that matters concerns components that were listening from start to finish.

Broadcasts nest, because a handler can free another component of the same owner and so start a second broadcast over the same list. Every walk in the chain whose list matches is corrected, not just the innermost. The walks are local objects, so they end in reverse order of construction, even when a handler throws. The head of the chain is thread_local, so components used on different threads do not share a chain.

The list can also disappear altogether. If a handler frees the broadcasting component, the present loop goes on reading its member list after destruction. The destructor now ends the walks over both of its lists as its last action. Next then returns nullptr, and StandsAt returns false before the loop would look at FPendingListener, so nothing of the destroyed object is read.

The component being announced needs similar care. With opRemove, Notification starts by calling RemoveFreeNotification on AComponent, so passing a freed AComponent to the remaining listeners would dereference it. I hold a TLiveGuard on it and leave the loop once it is gone, because its own destructor has by then sent out its removal. TLiveGuard already exists in the header for this question and has no shared counter, so it is a better fit than QPointer here.

RemoveComponent has the same weakness one level up. It broadcasts and then calls Remove unconditionally. If a handler has already removed or re-owned the component, Remove uses a slot that is -1 or belongs to another owner's list, and clears whatever that index hits. After the broadcast I check that the owner and the component both still live and that the component still belongs to this owner. If any of these fails, there is nothing left to do.

DestroyComponents and InsertComponent depend on that result. DestroyComponents reads FFreeing from a component a handler may have freed, so it now checks the guard first. It also leaves a component alone when it has gained another owner, since freeing it would take it from an owner that has just accepted it. InsertComponent stops when the old owner's broadcast freed the component, freed the new owner, or gave the component an owner. In the destructor the owner check becomes a loop, so that a dying component handed to another owner leaves that one too.

One limit stays with the handlers. The component still has its old owner while the removal is broadcast, so a handler that removes, moves or frees it starts a nested broadcast and is called again. It has to recognise that second call, with a flag of its own or by testing csDestroying. For ordinary handlers that only clear a pointer, the order of calls stays last to first, and the extra cost in Notification is one guard and one chain link for each broadcast.

Tests should record the calls each listener receives for one removal. One case frees an earlier listener from the middle and expects no repeat. Another makes an older, silent component start listening and expects the listener after it to be told. Further cases should free the removed component, move it to a second owner and check ComponentIndex and FindComponent there, and free the broadcasting owner, preferably under an address sanitizer. A DestroyComponents case should confirm that a re-owned component survives.

@@ -87,6 +87,70 @@
 // ---------------------------------------------------------------- TComponent
 
 namespace {
+
+/// One broadcast's way down a list of listeners, last to first, that stays right while the
+/// handlers it calls change the list. Walks live on the stack, one inside another as broadcasts
+/// nest, and form a chain. Whatever puts a component into a list of listeners or takes one out
+/// tells the chain, and every walk over that list moves its place along. A listener that stays in
+/// the list for the whole broadcast is visited exactly once, one that left before its turn not at
+/// all. A component that joins meanwhile is visited when one still to be visited comes after it.
+class TListenerWalk {
+public:
+    explicit TListenerWalk(const QList<TComponent*>& Listeners)
+        : FList(&Listeners)
+        , FRemaining(Listeners.size())
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListenerWalk() { FInnermost = FOuter; }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+    /// The next listener to tell; nullptr when all were told or the list is gone.
+    TComponent* Next()
+    {
+        if (!FList || FRemaining == 0)
+            return nullptr;
+        return FList->at(--FRemaining);
+    }
+    /// Whether the listener that Next returned last, Listener, still holds its place.
+    bool StandsAt(const TComponent* Listener) const
+    {
+        return FList && FRemaining < FList->size() && FList->at(FRemaining) == Listener;
+    }
+
+    /// To be called after a component was inserted into List at index At.
+    static void NoteInserted(const QList<TComponent*>& List, qsizetype At)
+    {
+        for (TListenerWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List && At < Walk->FRemaining)
+                ++Walk->FRemaining;
+    }
+    /// To be called after the component at index At was removed from List.
+    static void NoteRemoved(const QList<TComponent*>& List, qsizetype At)
+    {
+        for (TListenerWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List && At < Walk->FRemaining)
+                --Walk->FRemaining;
+    }
+    /// To be called before List is destroyed: the walks over it end.
+    static void NoteGone(const QList<TComponent*>& List)
+    {
+        for (TListenerWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List)
+                Walk->FList = nullptr;
+    }
+
+private:
+    // The walk of the innermost broadcast under way on this thread.
+    static inline thread_local TListenerWalk* FInnermost = nullptr;
+
+    const QList<TComponent*>* FList;
+    // The listeners still to be visited are those below this index.
+    qsizetype FRemaining;
+    TListenerWalk* FOuter;
+};
 
 /// The entry a component's vtable holds for Notification, or nullptr where the layout of
 /// pointers to members is not known. Under the Itanium C++ ABI, which GCC and clang follow, a
@@ -137,8 +201,12 @@
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
-    if (FOwner)
+    // A handler may hand the component to another owner meanwhile: it leaves that one too.
+    while (FOwner)
         FOwner->RemoveComponent(this);
+    // A handler of this component's own broadcast may be what frees it.
+    TListenerWalk::NoteGone(FListeners);
+    TListenerWalk::NoteGone(FInsertListeners);
 }
 
 TComponent* TComponent::Components(int32_t Index) const
@@ -203,8 +271,14 @@
     for (const TComponent* O = this; O; O = O->FOwner)
         if (O == AComponent)
             throw EComponentError(QStringLiteral("A component cannot be owned by itself or by a component it owns"));
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        const TLiveGuard<TComponent> Self(this);
+        const TLiveGuard<TComponent> Moved(AComponent);
         AComponent->FOwner->RemoveComponent(AComponent);
+        // The old owner's broadcast may have freed either one, or found the component an owner.
+        if (!Self || !Moved || Moved->FOwner)
+            return;
+    }
     ValidateRename(AComponent, QString(), AComponent->FName);
     Insert(AComponent);
     if (FComponentState.testFlag(csDesigning))
@@ -216,7 +290,12 @@
 {
     if (!AComponent || AComponent->FOwner != this)
         return;
+    const TLiveGuard<TComponent> Self(this);
+    const TLiveGuard<TComponent> Leaving(AComponent);
     Notification(AComponent, opRemove);
+    // A handler may have freed either one, or taken the component out already.
+    if (!Self || !Leaving || Leaving->FOwner != this)
+        return;
     Remove(AComponent);
 }
 
@@ -272,7 +351,9 @@
     if (AComponent->FListening)
         return;
     AComponent->FListening = true;
-    FListeners.insert(ListenerPosition(FListeners, AComponent), AComponent);
+    const qsizetype At = ListenerPosition(FListeners, AComponent);
+    FListeners.insert(At, AComponent);
+    TListenerWalk::NoteInserted(FListeners, At);
 }
 
 void TComponent::StopListening(TComponent* AComponent)
@@ -280,7 +361,9 @@
     if (!AComponent->FListening)
         return;
     AComponent->FListening = false;
-    FListeners.remove(ListenerPosition(FListeners, AComponent));
+    const qsizetype At = ListenerPosition(FListeners, AComponent);
+    FListeners.remove(At);
+    TListenerWalk::NoteRemoved(FListeners, At);
 }
 
 void TComponent::ListenToInserts(TComponent* AComponent)
@@ -288,7 +371,9 @@
     if (AComponent->FListeningToInserts)
         return;
     AComponent->FListeningToInserts = true;
-    FInsertListeners.insert(ListenerPosition(FInsertListeners, AComponent), AComponent);
+    const qsizetype At = ListenerPosition(FInsertListeners, AComponent);
+    FInsertListeners.insert(At, AComponent);
+    TListenerWalk::NoteInserted(FInsertListeners, At);
 }
 
 void TComponent::StopListeningToInserts(TComponent* AComponent)
@@ -296,7 +381,9 @@
     if (!AComponent->FListeningToInserts)
         return;
     AComponent->FListeningToInserts = false;
-    FInsertListeners.remove(ListenerPosition(FInsertListeners, AComponent));
+    const qsizetype At = ListenerPosition(FInsertListeners, AComponent);
+    FInsertListeners.remove(At);
+    TListenerWalk::NoteRemoved(FInsertListeners, At);
 }
 
 void TComponent::ListenToOwner()
@@ -370,14 +457,17 @@
 {
     // Last first, as the framework does; a component freed meanwhile has already left the list.
     const TFlagScope Destroying(FDestroyingComponents, true, this);
-    while (!FComponents.isEmpty()) {
+    const TLiveGuard<TComponent> Self(this);
+    while (Self && !FComponents.isEmpty()) {
         TComponent* Instance = FComponents.last();
+        const TLiveGuard<TComponent> Live(Instance);
         if (Instance->FComponentState.testFlag(csFreeNotification))
             RemoveComponent(Instance);
         else
             Remove(Instance);
-        if (!Instance->FFreeing)
-            Instance->Free();
+        // A handler may have freed it by now, or found it another owner, which then keeps it.
+        if (Live && !Live->FOwner && !Live->FFreeing)
+            Live->Free();
     }
 }
 
@@ -484,21 +574,21 @@
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
     ClassifyPendingListener(Operation == opInsert ? AComponent : nullptr);
-    // Walk down from the end and re-clamp: a handler may free owned components meanwhile.
-    const QList<TComponent*>& Listeners = Operation == opInsert ? FInsertListeners : FListeners;
-    qsizetype I = Listeners.size() - 1;
-    while (I >= 0) {
-        TComponent* Listener = Listeners[I];
+    // A handler may free AComponent, this component or any listener, or make others listen.
+    const TLiveGuard<TComponent> Subject(AComponent);
+    TListenerWalk Walk(Operation == opInsert ? FInsertListeners : FListeners);
+    while (TComponent* Listener = Walk.Next()) {
         Listener->Notification(AComponent, Operation);
+        // Once AComponent is freed its destructor has told of its going, and the pointer must not
+        // be passed on.
+        if (AComponent && !Subject)
+            return;
         // One that passed an insert down to what it no longer owns, or to a newest component
         // that turned out to hear none, leaves the insert listeners here, where it is passed.
         // Whatever holds its place by now lives: the freed leave the list.
-        if (Operation == opInsert && I < Listeners.size() && Listeners[I] == Listener && Listener != FPendingListener
+        if (Operation == opInsert && Walk.StandsAt(Listener) && Listener != FPendingListener
             && !Listener->HearsInserts())
             StopListeningToInserts(Listener);
-        --I;
-        if (I >= Listeners.size())
-            I = Listeners.size() - 1;
     }
 }
 
